The reader takes Content-Length and Transfer-Encoding less liberally than HTTP's list rules allow. "Content-Length: 5, 5" fails as malformed, although the same length in two separate headers is accepted. "Transfer-Encoding: identity" hides a stated length, so the body lasts until the connection closes. An empty list item after "chunked" also defeats chunked framing, and a repeated Transfer-Encoding replaces the earlier one.

Please accept equal lengths in one value, ignore "identity" and empty codings, and read repeated Transfer-Encoding headers as one list. Differing lengths must still fail. Identity answers with a length then end at that length, and closing earlier counts as cut off.

startBody() has to decide where a body ends, and it does so from two headers whose values can arrive as comma-separated lists. At present it treats Content-Length as a single number and Transfer-Encoding as the value of whichever such header comes last. Both shortcuts give the wrong framing for answers whose meaning is clear, so I want startBody() to decide from the items of these lists.

Content-Length is the simpler case. The present condition runs allDigits() over the whole value, so the comma in "5, 5" makes it fail with "malformed body length in the answer". Two separate headers that each say "5" pass, because the second is compared with the stored length and found equal. An intermediary may join repeated headers into one value, so the two forms say the same thing and should have the same result. The refusal that matters is the one for different lengths, and it has to stay.

Transfer-Encoding has a different problem. Any non-empty value makes startBody() ignore the length, and unless the last token is "chunked" the phase becomes UntilClose. The token "identity" comes from earlier HTTP/1.1 and means that no coding was applied, so it should not have that effect. On a connection that the server keeps open, the reader goes on waiting after the body is already complete. The value "chunked," is wrong in another way: its last token is empty, so the chunk size lines are probably handed to the caller as body bytes.

Take an answer with "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello". Under the present lines transferEncoding holds "identity", its last token is not "chunked", and m_phase becomes UntilClose although length holds "5". Under the new lines transferCodings() returns an empty list, so codings stays empty, the length is used, and m_remaining is 5 with m_phase set to Length. For "Content-Length: 5, 5" the present lines fail, while statedLength() returns "5" and the body is framed exactly as with a plain "5".

I put the parsing into two small helpers beside headerTokens() and leave the framing decision in startBody(). An alternative is to let headerTokens() drop empty items itself, but then an empty Content-Length would produce an empty list, and statedLength() could no longer take the first item without a separate check. Keeping the empty items also means that "5," is still refused, because the empty second item differs from "5". I prefer that strictness for a length, whereas an empty item in a list of codings says nothing about the framing and can be skipped.

Comparing the whole value with "identity" would be shorter, but it would only cover the header that holds that single word. With "chunked, identity" the last token would still hide the chunked coding. Filtering the tokens handles both forms and leaves the existing rule intact: if the last real coding is "chunked", the body is chunked, and any other coding makes it run to the end of the connection.

Repeated Transfer-Encoding headers need the same care. The present assignment overwrites the earlier value, so "chunked" followed by a second header with "identity" loses the chunked coding. Appending each header's codings to one list keeps them in the order in which they arrived. "gzip" followed by "chunked" still selects ChunkSize, and "chunked" followed by "gzip" still selects UntilClose, because the last coding is the same in both approaches.

The limit of 15 digits now applies to each stated length instead of the whole value. Otherwise "12345678, 12345678" would be refused for its 18 characters, although each number has only eight digits. The conversion to qint64 is as safe as before, because only one of the equal items is kept. I still compare the digits as text, so "5, 05" is refused, which matches how "5" and "05" in separate headers are treated today.

Callers will notice one consequence for identity answers that state a length. If the connection closes early, the body no longer runs to the end of the connection, so endOfInput() should report Failed and not Done. HttpConnection calls endOfInput() when the remote side has closed and checks for Done, so a shortened body is no longer taken for a complete one there. An identity answer without a length still reaches the last branch and ends with the connection. The comment on that branch speaks of "neither header", which would be wrong in this case, so it should speak of a coding and a length.

Tests should pin down "5, 5" as a five-byte body and "5, 6" as Failed. They should also cover identity with a length, both complete and closed early, and identity without a length. For the codings I would add "chunked,", "chunked, identity" and "chunked" followed by a separate "identity" header, and check that the decoded body holds no chunk size lines. Feeding each answer in one piece and byte by byte should give the same result, since the framing is decided only once the head is whole.

@@ -19,7 +19,8 @@
 QList<QByteArray> headerTokens(const QByteArray &value)
 {
     // split() gives one empty item even for an empty value, so the list has at least one token and
-    // startBody() may take its last.
+    // statedLength() may take its first. Empty tokens are kept; a caller that allows them has to
+    // skip them.
     QList<QByteArray> tokens;
     for (const QByteArray &token : value.split(','))
         tokens.append(token.trimmed().toLower());
@@ -36,6 +37,36 @@
             return false;
     }
     return true;
+}
+
+// The codings that a Transfer-Encoding value applies to the body, in their order. "identity" comes
+// from earlier HTTP/1.1 and means that no coding was applied, so it is left out like an empty item:
+// "chunked, identity," gives just "chunked".
+QList<QByteArray> transferCodings(const QByteArray &value)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray &token : headerTokens(value)) {
+        if (!token.isEmpty() && token != "identity")
+            codings.append(token);
+    }
+    return codings;
+}
+
+// The length that a Content-Length value states, or nothing when it is malformed. Repeated headers
+// may have been joined into one value on the way, so "5, 5" states 5, while "5, 6" and "5," are
+// refused.
+std::optional<QByteArray> statedLength(const QByteArray &value)
+{
+    const QList<QByteArray> lengths = headerTokens(value);
+    const QByteArray &first = lengths.constFirst();
+    // The limit holds for each length and not for the whole value, which may repeat it.
+    if (!allDigits(first) || first.size() > 15)
+        return std::nullopt;
+    for (const QByteArray &length : lengths) {
+        if (length != first)
+            return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
@@ -139,7 +170,8 @@
         return true;
     }
     m_hasHead = true;
-    QByteArray transferEncoding;
+    // Repeated Transfer-Encoding headers form one list, in the order they came.
+    QList<QByteArray> codings;
     // Unset differs from 0: a stated 0 means an empty body, no length at all means a body that
     // runs to the connection's end.
     std::optional<QByteArray> length;
@@ -148,14 +180,15 @@
     bool close = !m_http11;
     for (const auto &[name, value] : std::as_const(m_headers)) {
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            transferEncoding = value;
+            codings += transferCodings(value);
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            const std::optional<QByteArray> stated = statedLength(value);
             // Two different lengths leave the body's end to guesswork.
-            if (!allDigits(value) || value.size() > 15 || (length && *length != value)) {
+            if (!stated || (length && *length != *stated)) {
                 fail(u"malformed body length in the answer"_s);
                 return false;
             }
-            length = value;
+            length = stated;
         } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
             const QList<QByteArray> tokens = headerTokens(value);
             if (tokens.contains("close"))
@@ -172,11 +205,11 @@
         m_phase = Phase::End;
         return true;
     }
-    // Looked at before the length, so a Content-Length beside a Transfer-Encoding does not frame
-    // the body.
-    if (!transferEncoding.isEmpty()) {
+    // Looked at before the length, so a Content-Length beside a transfer coding does not frame the
+    // body. Beside a mere "identity" it does, since that leaves the list empty.
+    if (!codings.isEmpty()) {
         // The chunked coding, last, frames the body; any other runs to the connection's end.
-        if (headerTokens(transferEncoding).constLast() == "chunked") {
+        if (codings.constLast() == "chunked") {
             m_phase = Phase::ChunkSize;
         } else {
             m_phase = Phase::UntilClose;
@@ -192,8 +225,8 @@
         m_phase = m_remaining > 0 ? Phase::Length : Phase::End;
         return true;
     }
-    // With neither header, only the end of the connection marks the end of the body, so it cannot
-    // carry another request.
+    // With neither a coding nor a length, only the end of the connection marks the end of the body,
+    // so it cannot carry another request.
     m_phase = Phase::UntilClose;
     m_keepAlive = false;
     return true;
